On the live chart, a reading can only be learned by clicking its point, which opens a message box that has to be dismissed. Where points of several channels lie on top of each other, the box names just one of them. Resting the mouse on a point should show its readings at the mouse: for each visible channel with a point there, the title, time and value of the nearest one, closest channel first. A crowded spot should stay readable, with at most ten channels listed and a count of the rest. Left clicks must go on working exactly as today.

Today the only way from a dot on the chart to its numbers is a left press. The event filter on the viewport looks at `QEvent::MouseButtonPress` alone, passes the position to `HandleClick`, and a hit on a point ends in `DBChart2ClickSeries`, which calls `Op().Message`. That is a box with an OK button, so comparing a few readings means opening and closing a box for each one.

The second limit is in `PointAt`. It walks the series and keeps a single `best` distance, and its `<=` comparison lets a later series replace an equally near point of an earlier one. That is the right rule for a click that must name one point. However, when two channels record the same value at the same moment, the earlier series can never be named at that spot, and nothing tells the operator that a second point lies there.

A live chart here can carry hundreds of channels with a day of points each, so overlapping dots are probably ordinary. The information is already in the search that `PointAt` performs; it is simply thrown away as soon as a better or equal candidate appears. I therefore want the search to report one candidate per series and let its callers decide what to do with the list.

A tooltip is the natural way to show the result. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and the existing filter already sits on that viewport, so no new event route is needed. The alternative is to make the click box list several channels, but that would change the text operators get from a click today and would still need to be dismissed. Drawing a marker or label into the chart is worse, because `Print` and `Render` draw the same `DBChart2` and the label could end up on paper.

I move the search out of `PointAt` into a function in the unnamed namespace, `HitsAt`, which takes the chart, the time axis and a position in chart coordinates. It returns a `PointHit` for each series that has a point in range. Copying the loop for the tooltip would be shorter at first, but then the click and the tooltip could drift apart on radius, visibility or ordering. Keeping the helpers local to this source file also means that the class declaration stays as it is.

Each series contributes only its nearest point, and this matters. With an axis spanning 86,400,000 ms over a 600-pixel plot, the reach of 4 pixels is 576,000 ms, or 9.6 minutes to each side. A channel recorded once a minute with a flat value has 19 points in that range when the mouse is exactly on one of them. Listing them all would bury the other channels, so the inner loop keeps the best point per series.

Clicks must keep their result exactly, so I have to preserve the tie rule. Inside one series I keep `<=`, so the later of two equally near points still wins. Across series, the hits are collected in the chart's order, reversed, and then sorted stably by distance. The front element is therefore the nearest point and, among equals, the one from the last series, which is what the single running `best` selects today. `PointAt` then only returns that front element, or false when the list is empty.

Take two visible channels, A before B in the chart's list, both with a point at 12:00:00 and value 20, and a mouse exactly on it. Under the present lines, both distances are 0, B replaces A, and a click names B; resting the mouse shows no reading of either. With the new lines, a click still names B, while resting the mouse lists "B: 12:00:00 , 20.0" and below it "A: 12:00:00 , 20.0".

For a case without a tie, suppose the mouse is on A's point and B's point is 3 pixels away. The squared distances are 0 and 9, both within the limit of 16, so the tooltip lists A first and B second, and a click names A as it does now. If B's point is 5 pixels away, its squared distance of 25 exceeds 16 and the tooltip shows A alone. The boundary stays inclusive: a point exactly 4 pixels away still counts.

The guards at the start of the search move with it. A position outside the plot area widened by the click radius gives no hits, and neither does a plot without width or an axis without span. Series that are not `QXYSeries` or are hidden are still skipped. A point whose position comes out as NaN fails the `<=` comparison, as it does today, so it appears neither in a click nor in the tooltip.

The tooltip needs a bound, since a spot shared by dozens of channels would fill the screen. Ten lines seems a reasonable limit, and a final line such as "+3" for thirteen hits says how many are left out without needing a word from the string table. Channel titles are free text and `QToolTip` interprets text that resembles HTML, so I escape the lines and wrap them in a paragraph with `white-space:pre`, which also keeps each reading on one line.

The tooltip must not linger when the mouse moves on. `QToolTip::showText` accepts a rectangle in the widget and hides the tip once the mouse leaves it, so I pass a square of the click radius around the mouse. That relies on move events arriving with no button pressed, hence `setMouseTracking(true)` on the viewport. Where no point is near, the filter does not consume the event, and it continues to the view as it does now.

Some small pieces are now needed twice, so I share them. `ChartPosition` maps viewport pixels to chart coordinates for both the click and the tooltip, `PointTime` holds the conversion from milliseconds since the epoch, and `TimeAndValue` builds the part of the text that `PointText` and the tooltip have in common. `PointText` must return the same string as before, because the tests compare it literally, and the shared function joins the same pieces in the same order.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()`. It should pin two coinciding channels listed with the later series first, one line for a channel with several points in range, a hidden channel left out, and eleven channels giving ten lines and "+1". It should also check that the recording operator receives no message from the tooltip, and that a left press on the coinciding points still names the later series.

@@ -4,8 +4,9 @@
  * FitValues then scans the series for the value range before both axes are recomputed, and the
  * axes are recomputed again whenever the plot area changes size. Left clicks on the view are
  * caught by an event filter and turned into a message naming the clicked point or listing the
- * series from the legend. Printing goes through the replaceable PrinterSetup, which shows a print
- * dialog by default.
+ * series from the legend; a mouse resting on points gets a tooltip with the reading of each
+ * channel there. Printing goes through the replaceable PrinterSetup, which shows a print dialog
+ * by default.
  */
 #include "app/LiveChart.h"
 
@@ -14,11 +15,13 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QXYSeries>
@@ -43,7 +46,8 @@
 const QString kTimeFormat = QStringLiteral("h:mm dd/MM/yy");
 constexpr double kLabelGapPx = 24;    // free space beside a time label
 constexpr double kValueLabelPx = 50;  // least distance between value labels
-constexpr double kClickRadiusPx = 4;  // how near a click must be to a point
+constexpr double kClickRadiusPx = 4;  // how near a click or a resting mouse must be to a point
+constexpr size_t kTipLines = 10;      // most channels listed in a tooltip
 constexpr double kEmptyMin = 0;       // value range of a chart without points
 constexpr double kEmptyMax = 100;
 
@@ -78,6 +82,94 @@
     }
     // The search is bounded to 64 decades; past that the last power of ten reached is returned.
     return step;
+}
+
+// A series' point near a place in the chart.
+struct PointHit {
+    QXYSeries* series;
+    QPointF point;
+    double distance;  // squared, in pixels
+};
+
+// A place in the view's viewport mapped through the scene into the chart's coordinates, where the
+// legend and plot area are measured.
+QPointF ChartPosition(const QChartView& view, const QPoint& viewPos)
+{
+    return view.chart()->mapFromScene(view.mapToScene(viewPos));
+}
+
+// Point x values are read as milliseconds since the epoch.
+QDateTime PointTime(const QPointF& point) { return QDateTime::fromMSecsSinceEpoch(std::llround(point.x())); }
+
+QString TimeAndValue(const QDateTime& time, double value)
+{
+    return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" , ") + OneDecimal(value);
+}
+
+// The nearest point of each visible series within the click radius of a place in the chart,
+// nearest series first; between equally near ones, the series drawn last (on top) comes first.
+// Points are in time order, so only those within the radius in time are measured.
+std::vector<PointHit> HitsAt(QChart& chart, const QCategoryAxis& timeAxis, const QPointF& chartPos)
+{
+    std::vector<PointHit> hits;
+    const QRectF plot = chart.plotArea();
+    // The plot area is widened by the click radius so points on its border can still be hit.
+    if (!plot.adjusted(-kClickRadiusPx, -kClickRadiusPx, kClickRadiusPx, kClickRadiusPx).contains(chartPos))
+        return hits;
+    const double span = timeAxis.max() - timeAxis.min();
+    if (plot.width() <= 0 || span <= 0)
+        return hits;
+    // The click radius in axis units: an axis spanning 86,400,000 over a 600-pixel plot gives a
+    // reach of 576,000.
+    const double reach = kClickRadiusPx * span / plot.width();
+    for (QAbstractSeries* abstract : chart.series()) {
+        auto* xy = qobject_cast<QXYSeries*>(abstract);
+        if (!xy || !xy->isVisible())
+            continue;
+        // The distance starts at the squared radius, so only points within 4 pixels are accepted.
+        PointHit hit{xy, QPointF(), kClickRadiusPx * kClickRadiusPx};
+        bool found = false;
+        const double x = chart.mapToValue(chartPos, xy).x();
+        const QList<QPointF> points = TPointSeries::PointsOf(xy);
+        // The binary search needs each series' points in increasing x.
+        auto it = std::lower_bound(points.cbegin(), points.cend(), x - reach,
+                                   [](const QPointF& p, double v) { return p.x() < v; });
+        for (; it != points.cend() && it->x() <= x + reach; ++it) {
+            const QPointF d = chart.mapToPosition(*it, xy) - chartPos;
+            const double distance = d.x() * d.x() + d.y() * d.y();
+            // With <=, the later of two equally near points of a series is kept.
+            if (distance <= hit.distance) {
+                hit.distance = distance;
+                hit.point = *it;
+                found = true;
+            }
+        }
+        if (found)
+            hits.push_back(hit);
+    }
+    // Reversed first, so that the stable sort leaves later series before equally near earlier ones.
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PointHit& a, const PointHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// One line per hit, at most kTipLines of them, then the number of hits left out.
+QString TipText(const std::vector<PointHit>& hits)
+{
+    QStringList lines;
+    const size_t shown = std::min(hits.size(), kTipLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const QPointF& point = hits[i].point;
+        const QString line =
+            hits[i].series->name() + QStringLiteral(": ") + TimeAndValue(PointTime(point), point.y());
+        lines << line;
+    }
+    if (hits.size() > shown)
+        lines << QStringLiteral("+%1").arg(hits.size() - shown);
+    // Tooltips may read text as HTML, so titles are escaped; "pre" keeps each line unbroken.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -114,6 +206,8 @@
     View->setRenderHint(QPainter::Antialiasing);
     View->setFrameShape(QFrame::NoFrame);
     View->viewport()->installEventFilter(this);
+    // A tooltip is hidden when the mouse leaves its point, which needs moves without a button.
+    View->viewport()->setMouseTracking(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(View);
@@ -272,8 +366,7 @@
 
 void TLiveChart::DBChart2ClickSeries(QXYSeries* series, const QPointF& point)
 {
-    // Point x values are read as milliseconds since the epoch.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(point.x()));
+    const QDateTime time = PointTime(point);
     Op().Message(PointText(series->name(), time, point.y()).toStdString(), {}, BoxIcon::Information);
 }
 
@@ -288,7 +381,7 @@
 QString TLiveChart::PointText(const QString& title, const QDateTime& time, double value)
 {
     return Str(StrParametar) + QStringLiteral(":\n") + title + QLatin1Char('\n') + Str(StrTacka) +
-           QStringLiteral(": ") + time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" , ") + OneDecimal(value);
+           QStringLiteral(": ") + TimeAndValue(time, value);
 }
 
 QString TLiveChart::LegendText(const QStringList& titles)
@@ -318,14 +411,24 @@
         if (mouse->button() == Qt::LeftButton && HandleClick(mouse->position()))
             return true;
     }
+    if (watched == View->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<PointHit> hits = HitsAt(*DBChart2, *AxisTime, ChartPosition(*View, help->pos()));
+        // Away from every point the event goes on to the view.
+        if (!hits.empty()) {
+            // The tooltip stays while the mouse is within the click radius of where it rested.
+            const QPoint radius(int(kClickRadiusPx), int(kClickRadiusPx));
+            QToolTip::showText(help->globalPos(), TipText(hits), View->viewport(),
+                               QRect(help->pos() - radius, help->pos() + radius));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TLiveChart::HandleClick(const QPointF& viewPos)
 {
-    // The press is in viewport pixels; it is mapped through the scene into the chart's
-    // coordinates, where the legend and plot area are measured.
-    const QPointF chartPos = DBChart2->mapFromScene(View->mapToScene(viewPos.toPoint()));
+    const QPointF chartPos = ChartPosition(*View, viewPos.toPoint());
     if (DBChart2->legend()->isVisible() && DBChart2->legend()->geometry().contains(chartPos)) {
         DBChart2ClickLegend();
         return true;
@@ -338,46 +441,15 @@
     return true;
 }
 
-// Points are in time order, so only those within the click radius in time are measured. The
-// nearest wins; between equally near ones, the series drawn last (on top).
+// The nearest point wins; between equally near ones, the series drawn last (on top).
 bool TLiveChart::PointAt(const QPointF& chartPos, QXYSeries** series, QPointF* point) const
 {
-    const QRectF plot = DBChart2->plotArea();
-    // The plot area is widened by the click radius so points on its border can still be hit.
-    if (!plot.adjusted(-kClickRadiusPx, -kClickRadiusPx, kClickRadiusPx, kClickRadiusPx).contains(chartPos))
+    const std::vector<PointHit> hits = HitsAt(*DBChart2, *AxisTime, chartPos);
+    if (hits.empty())
         return false;
-    const double span = AxisTime->max() - AxisTime->min();
-    if (plot.width() <= 0 || span <= 0)
-        return false;
-    // The click radius in axis units: an axis spanning 86,400,000 over a 600-pixel plot gives a
-    // reach of 576,000.
-    const double reach = kClickRadiusPx * span / plot.width();
-    // best starts at the squared radius, so only points within 4 pixels are accepted.
-    double best = kClickRadiusPx * kClickRadiusPx;
-    bool found = false;
-    for (QAbstractSeries* abstract : DBChart2->series()) {
-        auto* xy = qobject_cast<QXYSeries*>(abstract);
-        if (!xy || !xy->isVisible())
-            continue;
-        const double x = DBChart2->mapToValue(chartPos, xy).x();
-        const QList<QPointF> points = TPointSeries::PointsOf(xy);
-        // The binary search needs each series' points in increasing x.
-        auto it = std::lower_bound(points.cbegin(), points.cend(), x - reach,
-                                   [](const QPointF& p, double v) { return p.x() < v; });
-        for (; it != points.cend() && it->x() <= x + reach; ++it) {
-            const QPointF d = DBChart2->mapToPosition(*it, xy) - chartPos;
-            const double distance = d.x() * d.x() + d.y() * d.y();
-            // With <=, a later series in the chart's list replaces an equally near point of an
-            // earlier one.
-            if (distance <= best) {
-                best = distance;
-                *series = xy;
-                *point = *it;
-                found = true;
-            }
-        }
-    }
-    return found;
+    *series = hits.front().series;
+    *point = hits.front().point;
+    return true;
 }
 
 }  // namespace tarvo
